When the driver completes a timed-out request neither in time nor after its cancellation, the filter gives that request up for good. Its buffers and its event handle are then lost until the process ends, even if the driver finishes the request moments later. A program that keeps reopening a misbehaving camera loses one more set each time. Such a request should be given back once the driver is done with it, at the latest when a filter is next closed or opened through the system opener. Memory the driver may still write to must stay untouched, and callers should see the same results and errors as before.

The weak point is the end of `awaitCompletion`. When the first wait runs out, the code calls `CancelIoEx` and waits once more for `m_timeoutMs`. If that second wait does not end with `WAIT_OBJECT_0`, it calls `m_request.release()` and discards the pointer. From then on nothing in the process knows where the `Request` is.

Giving up ownership at that moment is correct. The comment above `Request` says why: the driver may write into the request until it completes, also after the caller gave up on it. Freeing it there would let the driver write into memory that the heap has handed to someone else. The mistake is only that "not now" is treated as "never".

What is lost is the `OVERLAPPED`, the `in` and `out` vectors and the event in `done`. The event is a kernel handle, so the loss is not only memory. The interface promises that a device that let one request hang is not asked again until it is opened anew, so reopening is the expected recovery. Each filter can therefore lose one request, and a program that retries a bad camera loses another one with each filter that ends this way.

There is a reliable sign that the driver is finished, and the code already depends on it. The event is signalled when the request completes, after the outcome has been written into the `OVERLAPPED`. If a wait on `done` with a timeout of 0 returns `WAIT_OBJECT_0`, the driver will not touch the request any more and it can be freed. I put this test into `completedWithin` on `Request`, so that the two waits in `awaitCompletion` and the later check share one definition of "completed".

The request then needs an owner that outlives the filter. I add `AbandonedRequests`, one list for the process, with `keep` to take a request over and `freeCompleted` to free those whose event is signalled. A thread-pool wait registered on the event would free a request sooner. However, it brings a callback on a foreign thread and the duty to unregister the wait, which is a lot of machinery for a rare case. A check at fixed moments is enough to stop the growth.

The two moments follow from how a filter is used. The destructor is the first: right after `CloseHandle(m_handle)` the driver probably learns that nobody uses the filter any more, and that may be what makes it complete the request. The second is `SystemKsFilterOpener::open`, before `CreateFileW`, because a program that recovers from a hang comes through there. Running the check before the open also covers an attempt that then fails, for instance because the camera has been unplugged.

Handing the request over must not fail. If the list were a `std::vector` and its growth threw, the `std::unique_ptr` passed to it would free the request while the driver still owns it, which is worse than the leak. So I link the requests through a `next` member in `Request` itself, and `keep` only moves two pointers under a lock. The list object is allocated too, but the filter binds `m_abandoned` when it is constructed, so that allocation is over before the filter can send anything.

Process exit needs care as well. An ordinary static list would be destroyed at exit and would free every request in it, including those the driver still holds. `instance` therefore creates the list with `new` and never deletes it. What is still in the list at that point goes away with the process, as it does today.

`Request` now closes its own event in a destructor, because there are two places that can free one. Its copy operations are deleted, since a copy would close the same handle twice. The filter's destructor no longer has to look at `m_request`: the member is destroyed after the destructor body, so the event is still closed after `m_handle`, which is the present order. The null check on `done` moves along, because `CreateEventW` can fail.

Take a call with 65536 input bytes and a timeout of 100 ms, on a driver that ignores the cancellation and completes the request only when the handle is closed. Today both waits run out after about 200 ms, the call returns `ERROR_TIMEOUT`, and the `Request` with its 65536 bytes and its event is gone. Three such rounds of opening and closing lose 196608 input bytes and three event handles. With the new code the call takes as long and returns the same error, but the request goes into the list. The check after `CloseHandle` frees it if its event is signalled by then, and otherwise a later close or open does, so three rounds leave nothing behind once the driver has finished.

Now take a driver that honours the cancellation. The second wait ends with `WAIT_OBJECT_0`, `m_request` stays with the filter and is freed with it, and the list is never involved. That path and its `ERROR_TIMEOUT` are the same before and after. If the driver never completes a request at all, the request stays in the list for the life of the process. That is the right outcome, because its memory really is still in use.

Several filters may be open on different threads, and one may hand over a request while another is being closed, so both operations take a mutex. `freeCompleted` walks the list by the link that points at each request. Removing one moves its `next` into that link, which detaches the rest before the request is deleted. A wait that itself fails does not return `WAIT_OBJECT_0`, so the request is kept, which is the safe side.

A test should first pin what callers rely on: a request that hangs fails with `ERROR_TIMEOUT`, and so does the next one on the same filter. The reclaiming is harder to reach, because it takes a driver that ignores `CancelIoEx`, and handles that are easy to create in a test probably honour it. With such a driver, the test would compare the process's handle count before the first round and after several rounds whose requests have completed, and expect no growth. It should also check that a request still running survives a call to `freeCompleted`, since freeing it too early is the one error here that would do real damage.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quendral::uvc {
@@ -21,12 +23,65 @@
 
 // What the driver works on while a request runs. The driver may write into it until the
 // request completes, also after the caller gave up on it, so it never lives on the caller's
-// stack; one whose cancellation does not complete either is left to the driver for good.
+// stack; one whose cancellation does not complete either moves to AbandonedRequests.
 struct Request {
+    Request() = default;
+    ~Request() {
+        if (done != nullptr) {
+            CloseHandle(done);
+        }
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The event is signalled only after the last write into the request, its outcome included.
+    bool completedWithin(DWORD timeoutMs) const {
+        return WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
+    }
+
     OVERLAPPED overlapped{};
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
+    // The one after it in AbandonedRequests.
+    std::unique_ptr<Request> next;
+};
+
+// The requests the driver completed neither in time nor on cancellation. Each stays here,
+// beyond the life of its filter, until the driver is done with it.
+class AbandonedRequests {
+public:
+    static AbandonedRequests& instance() {
+        // Never destroyed: the driver may still hold some of the requests at process exit.
+        static auto& requests = *new AbandonedRequests;
+        return requests;
+    }
+
+    // Allocates nothing: a failure here would free a request the driver still writes into.
+    void keep(std::unique_ptr<Request> request) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        request->next = std::move(m_first);
+        m_first = std::move(request);
+    }
+
+    // Frees the requests the driver has completed by now; the others stay.
+    void freeCompleted() noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_ptr<Request>* link = &m_first;
+        while (*link) {
+            if ((*link)->completedWithin(0)) {
+                *link = std::move((*link)->next);
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+
+private:
+    AbandonedRequests() = default;
+
+    std::mutex m_mutex;
+    std::unique_ptr<Request> m_first;
 };
 
 class OverlappedKsFilter final : public IKsFilter {
@@ -40,9 +95,8 @@
     }
     ~OverlappedKsFilter() override {
         CloseHandle(m_handle);
-        if (m_request && m_request->done != nullptr) {
-            CloseHandle(m_request->done);
-        }
+        // Closing the handle may be what makes the driver let go of a request at last.
+        m_abandoned.freeCompleted();
     }
     OverlappedKsFilter(const OverlappedKsFilter&) = delete;
     OverlappedKsFilter& operator=(const OverlappedKsFilter&) = delete;
@@ -82,14 +136,14 @@
 private:
     DWORD awaitCompletion(DWORD* returned) {
         Request& request = *m_request;
-        if (WaitForSingleObject(request.done, m_timeoutMs) == WAIT_OBJECT_0) {
+        if (request.completedWithin(m_timeoutMs)) {
             return GetOverlappedResult(m_handle, &request.overlapped, returned, FALSE)
                        ? ERROR_SUCCESS
                        : GetLastError();
         }
         CancelIoEx(m_handle, &request.overlapped);
-        if (WaitForSingleObject(request.done, m_timeoutMs) != WAIT_OBJECT_0) {
-            static_cast<void>(m_request.release());
+        if (!request.completedWithin(m_timeoutMs)) {
+            m_abandoned.keep(std::move(m_request));
         }
         m_failure = ERROR_TIMEOUT;
         return ERROR_TIMEOUT;
@@ -97,6 +151,8 @@
 
     HANDLE m_handle;
     DWORD m_timeoutMs;
+    // Bound before any request is sent, so that giving one up has nothing left to allocate.
+    AbandonedRequests& m_abandoned = AbandonedRequests::instance();
     std::unique_ptr<Request> m_request = std::make_unique<Request>();
     // Set once no request can be sent any more: every later one fails with it.
     DWORD m_failure = ERROR_SUCCESS;
@@ -105,6 +161,8 @@
 class SystemKsFilterOpener final : public IKsFilterOpener {
 public:
     std::unique_ptr<IKsFilter> open(const std::string& path) override {
+        // A device that let a request hang is opened anew; that request may be over by now.
+        AbandonedRequests::instance().freeCompleted();
         // Shared: the program's own camera opens this filter while the library has it. Who
         // may flash the device is settled by its claim (win32deviceclaim.h) instead.
         const HANDLE handle = CreateFileW(util::toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
